When the byte comparison that ends the replay test fails, or a message-box check in the two tests that post file errors, the output rarely shows what went wrong. Two long byte arrays differ somewhere, a wait for boxes timed out, or the deepest nesting was 2. Which bytes and which boxes stays unknown, and finding out takes a debugger. Please make these failures explain themselves: where the replay stopped and where its content first differs, which boxes were recorded, and in which order and how deeply they opened. What passes or fails today must stay the same.

These checks are right about what they test, but they say little when they fail. The replay test compares `chunks` with {255, 255, 255, 235, 0} and `read` with `content`. The message-box tests compare counts, texts and a nesting depth. On failure each prints only its own two operands, and for several of them the operands are not the evidence a maintainer needs.

The byte comparison is the clearest case. The expected chunks add up to 1000 bytes, and googletest prints only the first few dozen elements of a long container. Suppose `read` lacks the second chunk. It then has 745 bytes, and its beginning still equals the beginning of `content`, so both printed values look alike at the start. If `content` differs between offsets 255 and 510, the new message says "read 745 of 1000 bytes, first difference at offset 255". That points straight at a chunk boundary.

The helper for this uses `std::mismatch` with both end iterators, because the two arrays can have different lengths. The form without the second end would run past the shorter array when `content` is the shorter one. If `read` is only cut short, for instance to its first 765 bytes, the iterators stop at the end of `read` and the offset given is 765. Together with the two sizes, that reads as a missing tail and not as wrong content.

The chunk check gets a different addition, because the vector itself prints well. What it lacks is the state of the file. A result of {255, 255, 0, 0, 0} can mean that the replay stopped early or that the file is too short. `CFileDevice` already offers `Offset()` and `Size()`, so the message can state both. An offset of 510 in a size of 1000 means that reading stopped midway, while 510 of 510 means that the file never held the rest.

For the boxes, the timeouts are the worst case. When `ProcessEventsUntil` returns false, the present output says only that a true value was expected. In the last test the condition is `size() >= 2`, so no box and one box fail identically. Listing the recorded prompts separates the two: either "no box was recorded", or one entry with its caption, text and type flags. The same list helps the comparisons of `strText`, since googletest probably prints a `QString` character by character unless something else in the program teaches it better.

The nesting check needs more than that list. `nMaxOpen` is a single number, so a failure reports 2 instead of 1 without naming the box that opened on top. The list of prompts can even mislead here: the override finishes its own work before the base class records the box, so a nested box is recorded ahead of the one beneath it. I therefore keep a separate account in `CAbsentPerson`, written as each box opens, with its depth.

As an example, suppose the notice opens at once over the disk-full box. Today the output is that `person.nMaxOpen` is 2. With the account it also shows "depth 1: Disk full while accessing /a." followed by "depth 2: second", so the notice is plainly the one that did not wait. If the repeated error were the culprit, the second entry would carry the disk-full text instead. When everything works, both entries stand at depth 1 and nothing is printed.

I considered giving googletest a `PrintTo` overload for `QString`, in the way the shared test header does for `QRect`. That belongs in a shared place: printers defined in one test file alone can make the same template differ between translation units. It would also improve only the operands, whereas the gap here is the surrounding evidence. Streaming a message onto the individual assertions keeps everything local. `SCOPED_TRACE` would also work, but it builds its text even when the test passes, and it captures the prompts at one moment that may be earlier than the failure.

Timing matters for that reason. The streamed operands of an assertion are evaluated only once it has failed, so in the waits the prompts are listed after `ProcessEventsUntil` has given up and reflect the final state. A passing run pays only for the short string that `CAbsentPerson` appends per box. The append comes after `nMaxOpen` is updated, so `nOpen` already holds the depth of the box being opened, and neither counter changes.

No expected value, condition or order of calls changes, so the tests accept what they accepted before. The prompt helper takes its container as `const auto&`, which avoids spelling out the record's type and needs only `empty()`, iteration and the three fields these tests already read. The language level allows this, since the program's headers already default `operator==`. The one new include is `<string>`. No test of the helpers seems necessary, because they run only to word a failure and the assertions still decide the result.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// For a failed comparison of file contents: both sizes, and the first offset where they differ or
+// the shorter one ends.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return "read " + std::to_string(actual.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, first difference at offset " +
+           std::to_string(firstDifference.first - actual.cbegin());
+}
+
+// For a failed check on message boxes: each box recorded so far with its caption, text and type.
+std::string DescribePrompts(const auto& prompts) {
+    if (prompts.empty())
+        return "no box was recorded";
+    std::string strList = "boxes recorded:";
+    for (const auto& prompt : prompts)
+        strList += "\n  " + prompt.strCaption.toStdString() + ": \"" +
+                   prompt.strText.toStdString() + "\", type " + std::to_string(prompt.nType);
+    return strList;
+}
 
 TEST(FileDevice, ReplaysAFileInChunksUpToItsEnd) {
     QTemporaryDir folder;
@@ -45,8 +67,10 @@
         chunks.push_back(nRead);
         read.append(buffer, nRead);
     }
-    EXPECT_EQ(chunks, (std::vector<int>{255, 255, 255, 235, 0}));
-    EXPECT_EQ(read, content);
+    // The position tells a replay that stopped early from a file that is too short.
+    EXPECT_EQ(chunks, (std::vector<int>{255, 255, 255, 235, 0}))
+        << "the replay stands at offset " << replay.Offset() << " of " << replay.Size();
+    EXPECT_EQ(read, content) << DescribeDifference(read, content);
 }
 
 TEST(FileDevice, CreateReplacesAndOpenNeedsAnExistingFile) {
@@ -88,12 +112,15 @@
     // PostFileError does not show the box during the call. The box appears only once the event
     // loop runs.
     PostFileError(CFileError(CFileError::Cause::DiskFull, QStringLiteral("/media/card/log.txt")));
-    EXPECT_TRUE(person.Prompts().empty());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !person.Prompts().empty(); }));
+    EXPECT_TRUE(person.Prompts().empty()) << DescribePrompts(person.Prompts());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !person.Prompts().empty(); }))
+        << DescribePrompts(person.Prompts());
     EXPECT_EQ(person.Prompts()[0].strText,
-              QStringLiteral("Disk full while accessing /media/card/log.txt."));
+              QStringLiteral("Disk full while accessing /media/card/log.txt."))
+        << DescribePrompts(person.Prompts());
     // The caption is the application name.
-    EXPECT_EQ(person.Prompts()[0].strCaption, QStringLiteral("Ravuziz"));
+    EXPECT_EQ(person.Prompts()[0].strCaption, QStringLiteral("Ravuziz"))
+        << DescribePrompts(person.Prompts());
 }
 
 // A person who leaves the first box open while the program goes on under it.
@@ -103,9 +130,13 @@
     // seen.
     int nOpen = 0, nMaxOpen = 0;
     bool bWentOn = false;
+    // One line for each box as it opens, with its depth. Prompts() cannot show this order: the
+    // base class records a box last, so a nested box would stand before the one beneath it.
+    std::string strOpened;
     int MessageBox(QWidget* pOwner, const QString& strText, const QString& strCaption,
                    unsigned nType) override {
         nMaxOpen = std::max(nMaxOpen, ++nOpen);
+        strOpened += "\n  depth " + std::to_string(nOpen) + ": " + strText.toStdString();
         // std::exchange returns the old flag and sets it to true, so only the first box posts more
         // messages.
         if (!std::exchange(bWentOn, true)) {
@@ -125,21 +156,26 @@
 TEST(FileDevice, ANoticeWaitsForTheOpenFileBoxAndRepeatedErrorsAreDropped) {
     CAbsentPerson person;
     PostFileError(CFileError(CFileError::Cause::DiskFull, QStringLiteral("/a")));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return person.Prompts().size() >= 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return person.Prompts().size() >= 2; }))
+        << DescribePrompts(person.Prompts());
     // One more pass of the event loop lets any late third prompt appear before the count is
     // checked.
     QCoreApplication::processEvents();
     // A maximum of 1 shows that the notice waited until the first box had closed.
-    EXPECT_EQ(person.nMaxOpen, 1);
+    EXPECT_EQ(person.nMaxOpen, 1) << "boxes in the order they opened:" << person.strOpened;
     // Only two prompts appear, so the repeated "/a" error posted during the open box was dropped.
-    ASSERT_EQ(person.Prompts().size(), 2u);
-    EXPECT_EQ(person.Prompts()[0].strText, QStringLiteral("Disk full while accessing /a."));
-    EXPECT_EQ(person.Prompts()[1].strText, QStringLiteral("second"));
+    ASSERT_EQ(person.Prompts().size(), 2u) << DescribePrompts(person.Prompts());
+    EXPECT_EQ(person.Prompts()[0].strText, QStringLiteral("Disk full while accessing /a."))
+        << DescribePrompts(person.Prompts());
+    EXPECT_EQ(person.Prompts()[1].strText, QStringLiteral("second"))
+        << DescribePrompts(person.Prompts());
 
     PostFileNotice(QStringLiteral("alone"), MB_OK | MB_ICONEXCLAMATION); // nothing open: at once
-    ASSERT_TRUE(ProcessEventsUntil([&] { return person.Prompts().size() == 3; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return person.Prompts().size() == 3; }))
+        << DescribePrompts(person.Prompts());
     // The notice passes its type flags through unchanged.
-    EXPECT_EQ(person.Prompts()[2].nType, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(person.Prompts()[2].nType, MB_OK | MB_ICONEXCLAMATION)
+        << DescribePrompts(person.Prompts());
 }
 
 } // namespace
